The broken-upload tests put each whole request on the socket in a single write. A browser on a slow link delivers the same bytes in several parts, and no case here covers that. Send the broken forms, the forms with too many files and the bodies cut short both in one write and in several, and expect the same answers each way. Also check that a well-formed form arriving in parts is stored, so that arrival in parts alone is never taken for damage. The too-many-files error page should be checked as fully as the broken-form one.

`exchangeToClose` hands the whole request to one `::write` call, optionally shuts down its side when `cut` is true, and then reads until the server closes. Every test that uses it therefore offers the server the head and the body together. On loopback, a request of a few hundred bytes most likely sits complete in the server's receive buffer before the form is looked at.

That is the friendliest arrival possible, and it is the least telling one for these tests. They are about telling a form that is broken from one that is cut short, and a parser makes that decision while bytes are still coming in. If a boundary or a part header is split between two reads, a parser that treats "not enough yet" as "wrong" would fail, and nothing here would notice. I have no sign that the program has this fault. The gap is in the coverage.

The option belongs in `exchangeToClose`, because all the cases already go through it. A second bool or a bare number after `cut` would read badly at the call, where the present `true` already says little. I replace the bool with a small struct, `Sending`, which has `cut` and `pieces`. A call then reads `{.cut = true, .pieces = pieces}`. The defaults are no cut and one piece, so the call that sends a hundred files needs no change.

I choose a number of pieces rather than a piece size because of the form with 20000 files. Each of its parts is around a hundred bytes, so the body is about two megabytes. Pieces of 64 bytes with a pause of one millisecond would take more than half a minute for each route. A fixed count of 16 limits the pauses to 15 per request, whatever the length.

The piece length is `request.size() / how.pieces + 1`. For a request of 320 bytes and one piece that gives 321, so the loop runs once and sends everything, as the single write does today. With 16 pieces it gives 21, so there are 15 sends of 21 bytes and a last one of 5. Adding one keeps the length above zero for a very short request, and it also means that the count is an upper limit: 20 bytes go out as ten sends of two.

Separate sends do not guarantee separate reads. Nagle's algorithm could hold a small piece back and join it to the next, so I set `TCP_NODELAY`, and I pause for a millisecond before every piece after the first. The server usually reads in between, but a busy machine may still merge two pieces. No check depends on the split actually happening, so a merge only makes that run less demanding and cannot make it fail.

There is one trap in writing slowly. The server may decide that a form is broken before the last piece arrives, for example when the first boundary is not the declared one, and then answer and close. A later send would fail and could raise `SIGPIPE`. I use `::send` with `MSG_NOSIGNAL`, and I leave the loop when a send does not take all of its bytes. The code then goes on to read, because an answer that has already arrived is still there to be read and is what the test wants.

The checks need to run once per way of sending. The test of broken forms and the test of too many files each declare the same local `Route` struct and carry nearly the same block of expectations. Adding a loop to both copies would make that duplication worse. I move `Route` into the fixture and add `expectOwnAnswer`, which builds the request once, sends it each way listed in `kPieces`, and compares the status with the redirect address or the page.

The two blocks differ in one respect. For a 400 answer, the broken-form test also checks the `Content-Type` and the heading `<h1>Ошибка</h1>`, while the too-many-files test looks only for the message. The shared helper keeps the stricter set, so the second test gains two checks. I expect them to hold, because both messages have the same `err big` paragraph and the same "файл: " prefix, and `App::fail` is documented as giving the 400 page "Ошибка" for an error of this sort.

Take the form without a closing boundary, posted to the person's attach page. Today it goes out in one write, and the test expects 400 and the paragraph that ends in "испорченный multipart/form-data". Afterwards it is posted twice, once whole and once in 16 pieces, and both answers must have that status and that paragraph. For the document's attach page, both must be a 302 whose `Location` carries the escaped "файл не прочитан".

The frame's own answer needs the same treatment, since `/goods/save` gets the plain 400 with "incomplete body" and not a page. Its two expectations stay as they are and run inside a loop over `kPieces`. I leave them out of `expectOwnAnswer`, because that helper is about pages answering in their own words and this route is the contrast to them.

A body cut short is the case closest to a slow one, so it must be sent both ways too. The client sends its pieces, closes its side well before the declared 5000 bytes, and the test accepts either status 400 with the plain text or no answer at all. I keep that tolerance exactly. The comment on `Server` says that such a body is never acted on, and that does not depend on how the bytes were grouped.

Refusals alone could pass for a bad reason: a server that refused everything sent in pieces would satisfy several of these checks. I therefore add a positive case, a well-formed form with one text file sent in 16 pieces to the person's attach page. It must give 302 and exactly one stored attachment. The request carries `Connection: close`, as the existing hundred-file request does, because the client reads until the server closes.

I leave the expected texts, the stored-row counts and the audit counts alone, and I write the number of pieces into the failure messages so that a failure says which way of sending broke. The added time is small, since each request in pieces costs roughly 15 milliseconds of pauses and there are a few dozen of them. The new includes are `<netinet/tcp.h>` for the socket option and the standard headers for `std::min`, the duration and the sleep.

@@ -1,14 +1,19 @@
 // A broken multipart form on the pages that take uploads (attach, scan, the
 // workbook import) gets the page's own error, and nothing is stored or
 // scanned; every other route keeps the frame's plain 400, and a body cut
-// short is still answered by no page.
+// short is still answered by no page. The refused forms go out in one write
+// and again in pieces: how the bytes arrive changes no answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/harness.h"
@@ -23,15 +28,32 @@
   std::string head, body;
 };
 
-// One request on a connection of its own, written as given; the answer
-// read until the server closes. With `cut` the client stops writing after
-// the request and closes its side, as a browser that went away.
-ClosedReply exchangeToClose(int port, const std::string& request, bool cut = false) {
+// How a request is put on its connection.
+struct Sending {
+  bool cut = false;   // the client then closes its side, as a browser that went away
+  size_t pieces = 1;  // at most this many writes, a pause between them
+};
+
+// The ways a refused form is sent: whole, and in pieces that end anywhere
+// in the head, a boundary or a part.
+constexpr size_t kPieces[] = {1, 16};
+
+// One request on a connection of its own, written as `how` says; the answer
+// read until the server closes. A server that answers before the last piece
+// takes no more of them: the writing stops and its answer is read.
+ClosedReply exchangeToClose(int port, const std::string& request, Sending how = {}) {
   ClosedReply r;
   int fd = connectTo(port);
   if (fd < 0) return r;
-  (void)!::write(fd, request.data(), request.size());
-  if (cut) ::shutdown(fd, SHUT_WR);
+  int on = 1;  // no piece waits to be joined to the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t most = request.size() / how.pieces + 1;
+  for (size_t at = 0; at < request.size(); at += most) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t len = std::min(most, request.size() - at);
+    if (::send(fd, request.data() + at, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) break;
+  }
+  if (how.cut) ::shutdown(fd, SHUT_WR);
   std::string got;
   char buf[16384];
   ssize_t n;
@@ -77,6 +99,31 @@
 
   int64_t stored() { return srv_.scalar("SELECT count(*) FROM attachments"); }
 
+  // A page that takes uploads and its own answer to a refused form.
+  struct Route {
+    std::string path;
+    int status;
+    std::string answer;  // in the page (400) or the redirect's address (302)
+  };
+
+  // The form, sent each way, gets the page's own answer.
+  void expectOwnAnswer(const Route& route, const std::string& contentType, const std::string& body,
+                       const std::string& what) {
+    const std::string request = post(route.path, contentType, body);
+    for (size_t pieces : kPieces) {
+      ClosedReply r = exchangeToClose(srv_.port(), request, {.pieces = pieces});
+      const std::string where = what + " on " + route.path + ", pieces: " + std::to_string(pieces);
+      EXPECT_EQ(r.status, route.status) << where << "\n" << r.head;
+      if (route.status == 302) {
+        EXPECT_EQ(headerOf(r, "Location"), route.answer) << where;
+      } else {
+        EXPECT_EQ(headerOf(r, "Content-Type"), "text/html; charset=utf-8") << where;
+        EXPECT_NE(r.body.find(route.answer), std::string::npos) << where << "\n" << r.body;
+        EXPECT_NE(r.body.find("<h1>Ошибка</h1>"), std::string::npos) << where;
+      }
+    }
+  }
+
   TestServer srv_;
   std::string cookie_;
   int64_t person_ = 0, doc_ = 0;
@@ -101,11 +148,6 @@
   };
   const std::string person = "/persons/" + std::to_string(person_);
   const std::string doc = "/docs/" + std::to_string(doc_);
-  struct Route {
-    std::string path;
-    int status;
-    std::string answer;  // in the page (400) or the redirect's address (302)
-  };
   const Route routes[] = {
       {person + "/attach", 400, "<p class=\"err big\">файл: форма не разобрана: испорченный multipart/form-data</p>"},
       {person + "/scan", 302, person + "?msg=" + queryEscape("форма не разобрана: испорченный multipart/form-data")},
@@ -114,22 +156,14 @@
       {"/import/excel", 400, "<p class=\"err big\">файл: форма не разобрана: испорченный multipart/form-data</p>"},
   };
   for (const Body& b : bodies) {
-    for (const Route& route : routes) {
-      ClosedReply r = exchangeToClose(srv_.port(), post(route.path, b.contentType, b.bytes));
-      const std::string where = std::string(b.what) + " on " + route.path;
-      EXPECT_EQ(r.status, route.status) << where << "\n" << r.head;
-      if (route.status == 302) {
-        EXPECT_EQ(headerOf(r, "Location"), route.answer) << where;
-      } else {
-        EXPECT_EQ(headerOf(r, "Content-Type"), "text/html; charset=utf-8") << where;
-        EXPECT_NE(r.body.find(route.answer), std::string::npos) << where << "\n" << r.body;
-        EXPECT_NE(r.body.find("<h1>Ошибка</h1>"), std::string::npos) << where;
-      }
-    }
+    for (const Route& route : routes) expectOwnAnswer(route, b.contentType, b.bytes, b.what);
     // The frame's rule stands for every other route.
-    ClosedReply other = exchangeToClose(srv_.port(), post("/goods/save", b.contentType, b.bytes));
-    EXPECT_EQ(other.status, 400) << b.what;
-    EXPECT_EQ(other.body, "400 Bad Request: incomplete body\n") << b.what;
+    const std::string elsewhere = post("/goods/save", b.contentType, b.bytes);
+    for (size_t pieces : kPieces) {
+      ClosedReply other = exchangeToClose(srv_.port(), elsewhere, {.pieces = pieces});
+      EXPECT_EQ(other.status, 400) << b.what << ", pieces: " << pieces;
+      EXPECT_EQ(other.body, "400 Bad Request: incomplete body\n") << b.what << ", pieces: " << pieces;
+    }
   }
   EXPECT_EQ(stored(), 0) << "no file stored, no scan made";
   EXPECT_EQ(srv_.scalar("SELECT count(*) FROM audit WHERE action IN ('passport_scan', 'import_excel')"), 0);
@@ -146,10 +180,12 @@
                                  "/persons/" + std::to_string(person_) + "/scan", std::string("/import/excel")}) {
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie_ +
                           "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 5000\r\n\r\n" + start;
-    ClosedReply r = exchangeToClose(srv_.port(), request, true);
-    EXPECT_TRUE(r.status == 400 || r.status == -1) << path << "\n" << r.head;
-    if (r.status == 400) {
-      EXPECT_EQ(r.body, "400 Bad Request: incomplete body\n") << path;
+    for (size_t pieces : kPieces) {
+      ClosedReply r = exchangeToClose(srv_.port(), request, {.cut = true, .pieces = pieces});
+      EXPECT_TRUE(r.status == 400 || r.status == -1) << path << ", pieces: " << pieces << "\n" << r.head;
+      if (r.status == 400) {
+        EXPECT_EQ(r.body, "400 Bad Request: incomplete body\n") << path << ", pieces: " << pieces;
+      }
     }
   }
   EXPECT_EQ(stored(), 0);
@@ -171,27 +207,14 @@
   const std::string typed = "multipart/form-data; boundary=XyZ";
   const std::string person = "/persons/" + std::to_string(person_);
   const std::string doc = "/docs/" + std::to_string(doc_);
-  struct Route {
-    std::string path;
-    int status;
-    std::string answer;  // in the page (400) or the redirect's address (302)
-  };
   const Route routes[] = {
       {person + "/attach", 400, "<p class=\"err big\">файл: слишком много файлов</p>"},
       {doc + "/attach", 302, doc + "?msg=" + queryEscape("файл не прочитан")},
       {"/import/excel", 400, "<p class=\"err big\">файл: слишком много файлов</p>"},
   };
   for (int n : {101, 20000}) {
-    for (const Route& route : routes) {
-      ClosedReply r = exchangeToClose(srv_.port(), post(route.path, typed, files(n)));
-      const std::string where = std::to_string(n) + " files on " + route.path;
-      EXPECT_EQ(r.status, route.status) << where << "\n" << r.head;
-      if (route.status == 302) {
-        EXPECT_EQ(headerOf(r, "Location"), route.answer) << where;
-      } else {
-        EXPECT_NE(r.body.find(route.answer), std::string::npos) << where << "\n" << r.body;
-      }
-    }
+    const std::string body = files(n);
+    for (const Route& route : routes) expectOwnAnswer(route, typed, body, std::to_string(n) + " files");
   }
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(srv_.scalar("SELECT count(*) FROM goods WHERE name LIKE 'f%.txt'"), 0);
@@ -203,4 +226,17 @@
   EXPECT_EQ(stored(), 100);
 }
 
+// Arriving in pieces is no damage: a well-formed form sent so is taken.
+TEST_F(BrokenUpload, AGoodFormInPiecesIsStored) {
+  const std::string form =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"note.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nx\r\n--XyZ--\r\n";
+  std::string request =
+      post("/persons/" + std::to_string(person_) + "/attach", "multipart/form-data; boundary=XyZ", form);
+  request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
+  ClosedReply r = exchangeToClose(srv_.port(), request, {.pieces = 16});
+  EXPECT_EQ(r.status, 302) << r.head;
+  EXPECT_EQ(stored(), 1);
+}
+
 }  // namespace
